The targeting test proves the world's border only at the left edge. The row aimed above the world is also far out of reach, so distance alone explains its refusal. Check the right, top and bottom borders where only the border can refuse the cell.

The row that aims at cell (100, 128) looks like a check of the world's top border, because the grid's rows end at 127. The fixture puts the player at height 61, though, so that cell is more than 60 blocks away, while REACH_BLOCKS is 6.5. The row would still pass if the vertical bounds check were missing. The only case that isolates the border is the last one, where the player stands at x = 1.5 and aims at column -1. The right, top and bottom borders have no equivalent, so a wrong width or height comparison there could go unnoticed.

I keep the (100, 128) row, since its expectation is correct, and give it a comment saying that distance refuses it too. For the three missing borders I use a small table with the player's position, the last cell inside and a step outward. Adding them to the existing table would mean a player position in every row, although only these cases need one. I reset with PlayerWorld::SetUp() and not the derived SetUp(), because the latter lays the stone floor. At the bottom border the player would then stand inside stone, and sight could affect the answer. In an empty world, reach and sight both allow the cell, which leaves the border as the only reason for a refusal.

Each border gets two checks. The last cell inside must be valid and its neighbour outside must not be. Without the first check, a border drawn one cell too early would pass, and so would a setup that refuses everything.

At the top, the player stands at y = 125. Cell (100, 127) must be valid and (100, 128) must not be, although its centre at 128.5 is only 3.5 above the player's feet. On the right, the world is 256 columns wide, so from x = 254.5 column 255 is valid and column 256 is refused. At the bottom, row 0 is valid and row -1 is not. That last case should also catch a cursor height of -0.5 being truncated to row 0 where it has to be rounded down.

@@ -201,7 +201,7 @@
         {102, 61, 102, 66, 102, 62, true},                                      // the wall's own face
         {101, 62, 101, 62, 101, 63, true},  // near the body the sight is never tested
         {101, 62, 101, 62, 102, 64, false}, // a little farther it is
-        {-1, 0, 0, 0, 100, 128, false},
+        {-1, 0, 0, 0, 100, 128, false},     // above the world, but far out of reach as well
     };
     for (const Case& c : cases) {
         SetUp();
@@ -222,6 +222,26 @@
     aimAt(-1, 61);
     interact();
     EXPECT_FALSE(g_TargetValid);
+    // The other three borders, in an empty world so that sight can't refuse anything. The last cell
+    // inside is valid; one step outward from it is still within reach, but no longer in the world.
+    struct Edge {
+        float x, y; // the player
+        int tx, ty; // the last cell inside
+        int dx, dy; // the step outward
+    } edges[] = {{254.5f, 61.0f, 255, 61, 1, 0},
+                 {100.5f, 125.0f, 100, 127, 0, 1},
+                 {100.5f, 1.0f, 100, 0, 0, -1}};
+    for (const Edge& e : edges) {
+        PlayerWorld::SetUp(); // without the stone floor
+        g_Player.x = e.x;
+        g_Player.y = e.y;
+        aimAt(e.tx, e.ty);
+        interact();
+        EXPECT_TRUE(g_TargetValid) << e.tx << "," << e.ty;
+        aimAt(e.tx + e.dx, e.ty + e.dy);
+        interact();
+        EXPECT_FALSE(g_TargetValid) << "outside " << e.tx << "," << e.ty;
+    }
 }
 
 // Calls the placing rule directly, without a click or a hand. The rows separate its two
